When a received file or folder name is too long and has to be shortened, the cut can damage the name's end. A decomposed accented letter loses its accent, an emoji sequence or a flag is split in the middle, and a space left at the cut doubles up with the one before the number. Shortened names should keep what a reader sees as one character whole whenever at least one such character fits, and leave no white space before the number or extension. They must still fit the folder's limit. Names that fit already must not change.

The place to look is `candidate_name`. It builds stem, number and extension, returns that at once when `platform::name_units` says it fits, and otherwise shortens the stem with `leading_units`. Whatever is wrong with a shortened name therefore comes from `leading_units` or from the way its result is joined to the suffix and extension.

Today `leading_units` advances one UTF-8 sequence at a time: it takes a byte, then every continuation byte after it, and stops when the budget is exceeded. That never leaves half a UTF-8 sequence, but a code point is not what a reader sees as a character. An "e" followed by U+0301 is two code points and one letter, and a cut between them turns it into a different letter. Decomposed names are ordinary, since some systems hand them out that way.

With counts in bytes, take the stem "cafés" with its é decomposed, extension ".txt", number 1 and a limit of 12. The stem takes 7 bytes, and suffix and extension take 4 each, so the full name is 15 bytes and the stem's budget is 4. The present loop accepts "c", "a", "f" and "e", then stops at the accent, which gives "cafe (1).txt". What I want is "caf (1).txt": shorter by a letter, but with no letter changed.

Emoji sequences fare worse. Take "hi" followed by the woman technologist emoji, which is a woman (4 bytes), a zero width joiner (3 bytes) and a laptop (4 bytes), again with ".txt" and number 1, at a limit of 18. The budget is 10, and the present loop keeps "hi", the woman and the joiner, 9 bytes in all. The name then holds a different emoji with an invisible joiner hanging in front of " (1)". Under the new rule the whole sequence is one piece of 11 bytes that does not fit, so the name becomes "hi (1).txt".

The third problem is white space. For "summer trip.txt" with number 1 and a limit of 15, the budget is 7, the stem is cut to "summer " and the suffix brings its own space, so the result is "summer  (1).txt" with two spaces. When there is neither suffix nor extension, the cut stem already goes through `safe_file_name`, which trims it. The other return has no such step, so I trim the stem there with `text::trim_white_space` and get "summer (1).txt". The same trim applies to number 0 with an extension, where the space would sit in front of the dot.

The fix is to measure the stem in larger pieces. I keep the budget loop of `leading_units` and let its caller say how long the first piece of the remaining text is. One measure is the present one, a single code point. The other covers a code point and everything drawn with it. Because the loop is shared, the accounting against the budget and the comparison `used > budget` stay in one place for both.

To decide what is drawn with the character before it, I start from `text::display_width`, whose contract says that combining marks take no columns. That covers accents without a second table of marks in this file. It is not enough alone, because its contract promises nothing for skin tones, variation selectors, tags or the later letters of a Hangul syllable, and some of those may well be given a width. A short table of ranges names them. A code point after a zero width joiner always belongs to the piece, and two regional indicators form one flag.

I considered full grapheme segmentation as Unicode defines it, but it needs property tables that belong in the text module rather than here. The short rule errs towards keeping things together: joining a letter after a joiner where the standard would allow a break costs at most a slightly shorter name. Four flags in a row still pair up correctly, because the pair is closed after its second indicator.

Keeping pieces whole brings one new danger. A single letter may carry dozens of combining marks, and an emoji sequence may be longer than a small budget, so the first piece alone may not fit. The stem would then be empty, and the name would become " (1).txt", or "file" when there is neither number nor extension. In that case I fall back to the code point measure, which gives what the present code gives at that step. When the budget itself is 0, both measures give an empty stem, as happens today.

Malformed text needs a decision too. The functions in `text` expect valid UTF-8, and the present loop tolerates anything because it looks only at continuation bits. I check the stem with `text::is_valid_utf8` first and use the old measure when it fails. That also keeps the small decoder simple: it sees sequences of one to four bytes, so the mask it derives from the length is always the right one.

The limit still holds. Each piece is counted by `platform::name_units` as a whole, which gives the sum of its code points whether the system counts bytes or UTF-16 units, and trimming can only shorten the result. Names for different numbers stay different because the suffix is left untouched, so the search for a free name still moves on with each number. A cleaned name does not start with white space, so the trim acts on the cut end alone and cannot empty a stem that had something in it.

The early return for names within the limit stays ahead of all this, so short names come out as they do now, including one with a space before its dot. The choice to drop the extension when it exceeds half the limit also stays. Then the whole name is treated as the stem and gets the same care at the cut.

One effect deserves attention. The receiver also asks for the candidate with number 0, probably to recognise a file that is already there. A long name stored earlier under the old cut would then not match the new one in the cases above, and the file would probably be received again under the new name. Nothing is overwritten by that, since taking a name never replaces anything, and it concerns only names whose cut falls inside such a sequence or just after a space. I still want to check that caller.

A test should pin the three examples above on a system that counts bytes, plus two flags with room for one and a half, where a single whole flag must remain. It should also cover an "e" with more marks than the budget holds, to show that the stem is not empty, and a name exactly at the limit, which must come back unchanged. On Windows the limits have to be chosen in UTF-16 units, because the accent takes one unit there rather than two.

@@ -1,6 +1,7 @@
 #include "storage/names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/unicode.h"
@@ -8,6 +9,24 @@
 namespace burrowlink {
 
 namespace {
+
+// Zero width joiner: what follows it is drawn as one with what precedes it.
+constexpr char32_t JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them that may nevertheless
+// count columns of their own; combining marks count none and are told by
+// that.
+constexpr CodePointRange ATTACHED[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
 
 struct NameParts {
   std::string_view stem;
@@ -20,16 +39,64 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The longest start of `text`, cut between characters, that takes at most
-// `budget` of the system's name units.
-std::string_view leading_units(std::string_view text, std::size_t budget) {
+// The byte length of the code point that `text`, not empty, starts with.
+std::size_t code_point_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The code point that `bytes`, one valid UTF-8 sequence, encodes.
+char32_t decoded(std::string_view bytes) {
+  char32_t c = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) c &= 0x7Fu >> bytes.size();
+  for (char byte : bytes.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `c`, encoded as `bytes`, is drawn as part of what precedes it.
+bool is_attached(char32_t c, std::string_view bytes) {
+  return text::display_width(bytes) == 0 ||
+         std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// The byte length of what a reader sees as the first character of `text`,
+// valid UTF-8 and not empty: a letter with its accents, an emoji sequence,
+// a flag.
+std::size_t shown_length(std::string_view text) {
+  std::size_t length = code_point_length(text);
+  char32_t last = decoded(text.substr(0, length));
+  bool half_flag = is_regional_indicator(last);
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::string_view next = rest.substr(0, code_point_length(rest));
+    const char32_t c = decoded(next);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (last != JOINER && !completes_flag && !is_attached(c, next)) break;
+    length += next.size();
+    last = c;
+    half_flag = false;
+  }
+  return length;
+}
+
+// The longest start of `text` that takes at most `budget` of the system's
+// name units, cut between the pieces whose first `piece_length` measures.
+std::string_view leading_units(std::string_view text, std::size_t budget,
+                               std::size_t (*piece_length)(std::string_view)) {
   std::size_t used = 0, end = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() &&
-           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
+    std::size_t next = end + piece_length(text.substr(end));
     used += platform::name_units(text.substr(end, next - end));
     if (used > budget) break;
     end = next;
@@ -37,9 +104,22 @@
   return text.substr(0, end);
 }
 
+// `stem` cut to `budget` name units between what a reader sees as
+// characters; between code points when not even the first of those fits, so
+// that something of the name is left, or when `stem` is not valid UTF-8.
+std::string_view shortened_stem(std::string_view stem, std::size_t budget) {
+  std::string_view cut;
+  if (text::is_valid_utf8(stem)) {
+    cut = leading_units(stem, budget, shown_length);
+  }
+  return cut.empty() ? leading_units(stem, budget, code_point_length) : cut;
+}
+
 }  // namespace
 
-// The extension is kept when cut, unless it is itself most of the limit.
+// The extension is kept when cut, unless it is itself most of the limit. The
+// stem loses whole characters as a reader sees them, and white space that
+// the cut leaves at its end.
 std::string candidate_name(std::string_view safe_name, std::uint64_t n,
                            std::size_t limit) {
   NameParts parts = split_extension(safe_name);
@@ -53,11 +133,13 @@
   std::size_t tail =
       platform::name_units(suffix) + platform::name_units(parts.extension);
   std::string_view stem =
-      leading_units(parts.stem, limit > tail ? limit - tail : 0);
+      shortened_stem(parts.stem, limit > tail ? limit - tail : 0);
   if (suffix.empty() && parts.extension.empty()) {
     // The cut end is the name's end: it must not end as cleaning forbids.
     return safe_file_name(stem);
   }
+  // The suffix brings its own space: one left at the cut would double it.
+  stem = text::trim_white_space(stem);
   return std::string(stem) + suffix + std::string(parts.extension);
 }
 
